A client that reads the Description attribute of the nodes a running server adds for its capabilities and diagnostics gets no text. The names alone mislead or say too little: MinSupportedSampleRate holds an interval in milliseconds, and CurrentSessionCount and CumulatedSessionCount differ only by a word. We want each of these nodes, including the diagnostics object, its enabled flag and its summary, to carry a short English description, so that someone browsing with a generic client understands the values. Node ids, names, data types and values stay as they are, and a node that already exists is left alone.

The nodes in question come from two tables and a few direct definitions. A CapabilityRow gives an id, a name, a parent, a data type and a function for the value, and a SummaryMember gives only an id and a name. Both go through variableOf, which fills the id, browse name, parent and data type of a VariableDefinition. Nothing on that path touches the description member, so it keeps its default, a LocalizedText whose locale and text are both null.

The need is clearest where the name works against the reader. MinSupportedSampleRate sounds like a frequency, but the value is minSamplingIntervalMs, so a smaller number means faster sampling. MaxMonitoredItemsPerCall does not say that it bounds a single request. In the summary, twelve UInt32 counters sit side by side, and only the word Current or Cumulated separates a number that falls again from one that keeps growing.

The address space already has a place for this text. VariableDefinition and ObjectDefinition both have a description, and Node has one too. I expect addVariable and addObject to copy it across and the Description attribute to be read from there, since the member has no other evident purpose, but that still has to be checked. If it holds, the work is confined to supplying the text where the nodes are defined.

I want the text in the tables, next to the name it explains. A separate lookup from id to description would also work, but it would be one more list to keep in step, and the summary table already carries an ordering rule that a static_assert guards. A third field in each row adds no second order. It also means that whoever adds a row meets the description at the same moment.

In CapabilityRow the new field goes directly after the name, before parent. That position has a practical benefit: a row written without a description puts the numeric parent id where a std::string_view is expected, and the compiler rejects it. In SummaryMember the description is the last field, so a row that omits it still compiles and silently gives an empty text. That weakness belongs in a test, because the type system does not catch it.

variableOf takes the description as a last parameter that defaults to an empty view. Any other call that passes four arguments therefore keeps compiling and keeps its result. To make that true, an empty text has to become the null LocalizedText and not an "en" locale with an empty string, because null and empty strings are different values in this library and are encoded differently. I put that rule in a small helper, english, which the ServerDiagnostics object can use as well, since it is built from an ObjectDefinition and does not pass through variableOf.

Take the Description of MinSupportedSampleRate as an example. Under the present lines the node's description has a null locale and a null text; on the wire both mask bits are clear, so the client has nothing to show. Under the new lines the locale is "en" and the text is "Shortest sampling interval of a monitored item, in milliseconds." The value remains the scalar Double from the settings, and the data type remains Duration.

CurrentSessionCount and CumulatedSessionCount show the same effect in the diagnostics. Today both have a null description. Afterwards the first says "Sessions open now." and the second "Sessions created since the server started." If three clients have connected and two have left, the values 1 and 3 explain themselves. The counters live in the server core and not in the address space, so "since the server started" refers to the server that currently supplies the values.

The wording has to stay within what the settings and counters promise. The five per-call limits all return maxOperationsPerRequest, so four of them speak of operations in one request and the fifth speaks of monitored items that one request may name. For MaxBrowseContinuationPoints I only say that it bounds the points open at the same time. The setting is probably applied per session, but its name does not say so, and a description that claims a scope wrongly is worse than one that leaves it out.

The existing rules about when nodes are created carry over unchanged. addCapabilities skips a row whose id is already in the space, so a node that an application defined beforehand keeps its own description, or its lack of one. The diagnostics nodes are likewise given their text at the point where they are first added. Descriptions are constant, so they need no value source and do not depend on the core being alive.

The cost is small: nineteen table texts and three direct ones, each copied once into a String when its node is made. Only a client that reads the Description attribute notices the difference. Display names keep coming from the browse name, because displayName is still left null. I considered describing the folders and types as well, but their names are mostly self-explanatory, and the values that need explaining are the limits and the counters.

A test should create a server on a fresh address space and look up the capability and summary nodes. It should check that each description has the locale "en" and a non-empty text, which also covers the SummaryMember gap. One exact comparison for MinSupportedSampleRate pins down the unit. A second case should add a node with a capability id before the server is created and check that its description survives. A third should check that a variable defined without a description still has a null one, so that the default of variableOf does not start producing empty English texts.

@@ -266,6 +266,9 @@
     // stays as it was.
     uint32_t id;
     std::string_view name;
+    // English text for the Description attribute: what the value bounds and, where it has one, its
+    // unit.
+    std::string_view description;
     uint32_t parent;
     uint32_t dataType;
     // Called once, when addCapabilities adds the node; later changes to the settings are not
@@ -285,23 +288,31 @@
 
 constexpr CapabilityRow kCapabilities[] = {
     {ids::Server_ServerCapabilities_OperationLimits_MaxNodesPerRead, "MaxNodesPerRead",
-     kOperationLimits, ids::UInt32, operationsPerCall},
+     "Most operations one Read request may carry.", kOperationLimits, ids::UInt32,
+     operationsPerCall},
     {ids::Server_ServerCapabilities_OperationLimits_MaxNodesPerWrite, "MaxNodesPerWrite",
-     kOperationLimits, ids::UInt32, operationsPerCall},
+     "Most operations one Write request may carry.", kOperationLimits, ids::UInt32,
+     operationsPerCall},
     {ids::Server_ServerCapabilities_OperationLimits_MaxNodesPerBrowse, "MaxNodesPerBrowse",
-     kOperationLimits, ids::UInt32, operationsPerCall},
+     "Most operations one Browse request may carry.", kOperationLimits, ids::UInt32,
+     operationsPerCall},
     {ids::Server_ServerCapabilities_OperationLimits_MaxNodesPerTranslateBrowsePathsToNodeIds,
-     "MaxNodesPerTranslateBrowsePathsToNodeIds", kOperationLimits, ids::UInt32, operationsPerCall},
+     "MaxNodesPerTranslateBrowsePathsToNodeIds",
+     "Most operations one TranslateBrowsePathsToNodeIds request may carry.", kOperationLimits,
+     ids::UInt32, operationsPerCall},
     {ids::Server_ServerCapabilities_OperationLimits_MaxMonitoredItemsPerCall,
-     "MaxMonitoredItemsPerCall", kOperationLimits, ids::UInt32, operationsPerCall},
+     "MaxMonitoredItemsPerCall", "Most monitored items one request may name.", kOperationLimits,
+     ids::UInt32, operationsPerCall},
     {ids::Server_ServerCapabilities_MinSupportedSampleRate, "MinSupportedSampleRate",
+     "Shortest sampling interval of a monitored item, in milliseconds.",
      ids::Server_ServerCapabilities, ids::Duration,
      [](const ServerSettings& s) {
          // The minimum sampling interval is published as a Duration, a Double in milliseconds.
          return Variant::fromScalar(s.subscriptions.minSamplingIntervalMs);
      }},
     {ids::Server_ServerCapabilities_MaxBrowseContinuationPoints, "MaxBrowseContinuationPoints",
-     ids::Server_ServerCapabilities, ids::UInt16,
+     "Most Browse continuation points open at the same time.", ids::Server_ServerCapabilities,
+     ids::UInt16,
      [](const ServerSettings& s) {
          // Narrowed to match the UInt16 data type given in this row.
          return Variant::fromScalar(uint16_t(s.maxBrowseContinuationPoints));
@@ -314,49 +325,66 @@
 {
     uint32_t id;
     std::string_view name;
+    // English text for the Description attribute. Every row gives one; a row without it would
+    // still compile.
+    std::string_view description;
 };
 
 // Entry i names the variable whose value is element i of diagnosticsSummary(). Both the encoder
 // and the per-member lambdas in addDiagnostics rely on this order.
 constexpr SummaryMember kSummaryMembers[] = {
-    {ids::Server_ServerDiagnostics_ServerDiagnosticsSummary_ServerViewCount, "ServerViewCount"},
+    {ids::Server_ServerDiagnostics_ServerDiagnosticsSummary_ServerViewCount, "ServerViewCount",
+     "Views the server offers."},
     {ids::Server_ServerDiagnostics_ServerDiagnosticsSummary_CurrentSessionCount,
-     "CurrentSessionCount"},
+     "CurrentSessionCount", "Sessions open now."},
     {ids::Server_ServerDiagnostics_ServerDiagnosticsSummary_CumulatedSessionCount,
-     "CumulatedSessionCount"},
+     "CumulatedSessionCount", "Sessions created since the server started."},
     {ids::Server_ServerDiagnostics_ServerDiagnosticsSummary_SecurityRejectedSessionCount,
-     "SecurityRejectedSessionCount"},
+     "SecurityRejectedSessionCount",
+     "Sessions refused for security reasons since the server started."},
     {ids::Server_ServerDiagnostics_ServerDiagnosticsSummary_RejectedSessionCount,
-     "RejectedSessionCount"},
+     "RejectedSessionCount", "Sessions refused since the server started."},
     {ids::Server_ServerDiagnostics_ServerDiagnosticsSummary_SessionTimeoutCount,
-     "SessionTimeoutCount"},
-    {ids::Server_ServerDiagnostics_ServerDiagnosticsSummary_SessionAbortCount, "SessionAbortCount"},
+     "SessionTimeoutCount", "Sessions ended by their timeout since the server started."},
+    {ids::Server_ServerDiagnostics_ServerDiagnosticsSummary_SessionAbortCount, "SessionAbortCount",
+     "Sessions ended by an error since the server started."},
     {ids::Server_ServerDiagnostics_ServerDiagnosticsSummary_CurrentSubscriptionCount,
-     "CurrentSubscriptionCount"},
+     "CurrentSubscriptionCount", "Subscriptions open now."},
     {ids::Server_ServerDiagnostics_ServerDiagnosticsSummary_CumulatedSubscriptionCount,
-     "CumulatedSubscriptionCount"},
+     "CumulatedSubscriptionCount", "Subscriptions created since the server started."},
     {ids::Server_ServerDiagnostics_ServerDiagnosticsSummary_PublishingIntervalCount,
-     "PublishingIntervalCount"},
+     "PublishingIntervalCount", "Publishing intervals the server supports."},
     {ids::Server_ServerDiagnostics_ServerDiagnosticsSummary_SecurityRejectedRequestsCount,
-     "SecurityRejectedRequestsCount"},
+     "SecurityRejectedRequestsCount",
+     "Requests refused for security reasons since the server started."},
     {ids::Server_ServerDiagnostics_ServerDiagnosticsSummary_RejectedRequestsCount,
-     "RejectedRequestsCount"},
+     "RejectedRequestsCount", "Requests refused since the server started."},
 };
 // Stops compilation if diagnosticsSummary returns a different number of elements than this table
 // lists, which keeps index i aligned with member i.
 static_assert(std::size(kSummaryMembers) ==
               std::tuple_size_v<decltype(std::declval<ServerCore>().diagnosticsSummary())>);
 
-// Fills the fields shared by every variable made here. The reference type, type definition, value
-// rank and value are left to the caller.
+// A description in English. Empty text gives the null LocalizedText, the same as a definition
+// whose description was never set.
+LocalizedText english(std::string_view value)
+{
+    if (value.empty())
+        return {};
+    return {String("en"), text(value)};
+}
+
+// Fills the fields shared by every variable made here, and the description where one is given.
+// The reference type, type definition, value rank and value are left to the caller.
 VariableDefinition variableOf(uint32_t id, std::string_view name, uint32_t parent,
-                              uint32_t dataType)
+                              uint32_t dataType, std::string_view description = {})
 {
     VariableDefinition definition;
     definition.id = ns0(id);
     definition.browseName = {0, String(name)};
     definition.parent = ns0(parent);
     definition.dataType = ns0(dataType);
+    definition.description = english(description);
     return definition;
 }
 
@@ -451,7 +479,8 @@
         // Makes repeated calls add nothing new.
         if (space.find(ns0(row.id)))
             continue;
-        VariableDefinition definition = variableOf(row.id, row.name, row.parent, row.dataType);
+        VariableDefinition definition =
+            variableOf(row.id, row.name, row.parent, row.dataType, row.description);
         definition.referenceType = ns0(ids::HasProperty);
         definition.typeDefinition = ns0(ids::PropertyType);
         // The value is fixed here; no value source follows it.
@@ -474,11 +503,14 @@
         diagnostics.browseName = {0, "ServerDiagnostics"};
         diagnostics.parent = ns0(ids::Server);
         diagnostics.referenceType = ns0(ids::HasComponent);
+        diagnostics.description =
+            english("Counts of the sessions, subscriptions and requests of this server.");
         // No type definition is set for this object.
         space.addObject(diagnostics);
         VariableDefinition enabled =
             variableOf(ids::Server_ServerDiagnostics_EnabledFlag, "EnabledFlag",
-                       ids::Server_ServerDiagnostics, ids::Boolean);
+                       ids::Server_ServerDiagnostics, ids::Boolean,
+                       "Whether the server collects diagnostics.");
         enabled.referenceType = ns0(ids::HasProperty);
         enabled.typeDefinition = ns0(ids::PropertyType);
         // A constant true, set once.
@@ -488,9 +520,11 @@
         // it.
         space.addVariable(variableOf(kSummary, "ServerDiagnosticsSummary",
                                      ids::Server_ServerDiagnostics,
-                                     ids::ServerDiagnosticsSummaryDataType));
+                                     ids::ServerDiagnosticsSummaryDataType,
+                                     "All the counts together, as one structure."));
         for (const SummaryMember& member : kSummaryMembers)
-            space.addVariable(variableOf(member.id, member.name, kSummary, ids::UInt32));
+            space.addVariable(variableOf(member.id, member.name, kSummary, ids::UInt32,
+                                         member.description));
     }
     // Encodes all members in table order as one structure at each read. The lambda captures this,
     // which is why removeDiagnostics replaces it.
